The remembered link fonts depend on more than they are compared by. If a sheet changes the value of an existing rule part way through a page, say the colour of `a:visited`, a later link with the same values of its own can still receive the old visited and hover fonts. At the other extreme, one contextual candidate such as `li a:hover` stops links of that kind from reusing anything. Links should follow the rule values in force when they are built. Links standing in the same open elements should reuse their results under contextual rules too. Links with an inline style stay as they are.

`BuildLinkFonts` works out the visited, hover and visited-and-hovered fonts of a link by running three cascades on temporary entries, and it keeps the last few sets in `linkVariants_`. `FindLinkVariants` decides whether a kept set fits a new link. It compares the style list, its generation, the tag, class and ID, and the values, `FontBG`, `Charset` and `EmSize` of the link's own entry. `LinkVariantsReusable` decides beforehand whether the link may take part at all.

The first problem is what the generation stands for. `TStyleList::Generation` is documented to change when a rule is added or the list is cleared, and explicitly not when a rule's values change. That suits `TCascadeCache`, which keeps pointers to rules and so reads current values through them. It does not suit a kept variant, because `Fonts` holds finished colours and sizes. The generation can therefore be unchanged while the kept fonts are out of date.

Here is a concrete case. The sheet has `a:visited` with the colour red, and a link is built, so the kept set has 0x0000FF as the colour of `Ar[1]`. A later style block sets the same property of the same rule to blue. No rule is added, so the generation stays the same, and the next link's own values do not depend on `a:visited`. `FindLinkVariants` matches and the new link gets 0x0000FF. With the rule values in the comparison the set no longer matches, the cascades run, and `Ar[1]` gets 0xFF0000.

The second problem is the opposite one. `LinkVariantsReusable` returns false as soon as any list in `rules.Context` holds a candidate for "visited" or "hover". The reason given there is sound: whether such a rule applies depends on the ancestors, and the key does not record them. The price is that a single `li a:hover` in a sheet makes each plain link in the page run three cascades, including links that have no `li` around them.

Both problems have the same cause: the key leaves out something the result depends on. In one case the omission goes unnoticed, and in the other it is avoided by refusing to share. So I complete the key instead of adding a special case for each. It has to cover the generation, the current values of the rules the two pseudo-classes receive, and, when there are contextual candidates, the open elements up to and including the link.

For contextual rules I could instead test here whether a candidate can match the open elements, and share only when none can. That would repeat the ancestor matching that belongs to the cascade, and the two versions would have to agree forever on details such as letter case. It would also give nothing to links in a list where the rule does apply, which is the common reason for writing such a rule. Recording the tag, class, ID and pseudo-class of each open element needs no opinion on matching: those are the four parts a `TSimpleSelector` has, so equal chains must give equal answers.

The chain is added only when a candidate exists. Without one the ancestors influence the variants only through the values of the link's entry, which are compared already, and links in different surroundings should go on sharing. The link itself belongs in the chain because the temporary entries stand on top of it, which makes it an ancestor of its own variants. Its pseudo-class is otherwise absent from the comparison.

`TLinkVariants` has a 64-bit `Generation` and no field for rule values or a chain, and I want to leave the class declaration alone. So I condense everything into one 64-bit number that starts from the generation, and store that in the field. The generation must stay in, because a new contextual rule may have the same values as another one and differ only in its selector. The number is a hash, so two different states could in theory coincide. I accept that, since the link's own values are still compared in full and a collision would at worst give a link the wrong font.

For each rule I add the index, kind and hash of every value that is not empty, then a closing word with the charset. The index keeps a value moved from one property to another from looking the same, and the closing word keeps the values of two neighbouring rules apart. `TPropValue::Hash` is defined so that equal values hash alike, so rewriting a rule with the value it already has does not throw a kept set away. The reference returned by `RulesFor` is good only until the next call, so each pseudo-class has to be finished before the other is looked up.

Take three links in a list under `li a:hover`, each at the chain `default`, `ul`, `li`, `a` with equal classes and IDs. At present they run nine cascades for their variants. With the chain in the key the first runs three and the other two find its set. A link in a `p` with the same values has a different chain, so it does not receive the colour meant for the list.

More distinct keys now compete for the eight places. The present code removes the last set, which is the oldest one made, however often it is still used. A set shared by a whole list could be pushed out by eight links in odd surroundings while the list is still going on. A set that has just been used should therefore move to the front, so that the one dropped is the least recently used. The fonts must be copied before the move, because the pointer refers to a place in the vector.

The key is computed in the look-up and again when a new set is kept. Both must see the same open elements, and they do: `EraseEntries` has removed the temporary entries by the time `KeepLinkVariants` runs. The second computation happens only after a miss, where three cascades have run already. On a hit the cost is reading the rules' values and, under contextual candidates, a few short hashes per open element, which is probably well below the cost of the cascades it saves, though a benchmark should confirm it.

Some cases keep their present treatment. A link with an inline style is never shared, because that style's values are not in the key. Without a style list the key is 0, as the generation is today. List items with an ID of their own do not share under a contextual candidate, since a selector may ask for that ID. That costs speed and never correctness.

A test should build a link, change the colour of an existing `a:visited` rule through `AddModifyProp`, push an equal link and expect the new colour in `Ar[1]`, with the same check for hover. Another should use `li a:hover` and compare a link inside `li` with an equal one outside, in both orders, so that neither takes the other's fonts. A third should push two links in the same chain and expect equal `FontInfos`. The comments on the key and on the order of the kept sets need to say what is now true.

@@ -3,14 +3,19 @@
  * A push takes a spare or new entry, inherits, then runs the cascade through AssignProps; a pop
  * recycles the entry and re-derives what stood above it. Link fonts are worked out by pushing
  * short-lived entries through the same cascade, and the last few results are kept for links with
- * equal values. Start must come before the pushes that are to receive style rules, since it sets
- * the style list they are taken from.
+ * equal values under rules with equal values; where a contextual rule may take part, the open
+ * elements must be the same as well. Start must come before the pushes that are to receive style
+ * rules, since it sets the style list they are taken from.
  */
 #include "style/PropStack.h"
 
 #include "style/CascadeRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace kniga {
@@ -29,6 +34,71 @@
 
 namespace {
 constexpr size_t kMaxSpareEntries = 64;
+
+// Condenses what link variants depend on, besides the link's own entry, into one number. The
+// order in which things are added counts.
+class TVariantKey {
+ public:
+  explicit TVariantKey(uint64_t start) : key_(start) {}
+
+  void Add(uint64_t word) {
+    // For a given word each step is one-to-one, so that different keys stay different.
+    key_ = (key_ ^ word) * 0x9E3779B97F4A7C15u;
+    key_ ^= key_ >> 32;
+  }
+
+  // The values the rule holds now. Index and kind go in with each of them, so that the same
+  // number under another property is a difference.
+  void AddRule(const TProperties& rule) {
+    for (int i = 0; i < PropCount; ++i) {
+      const TPropValue& value = rule.Props[size_t(i)];
+      if (value.IsEmpty()) continue;
+      Add((uint64_t(i) << 8) | uint64_t(value.Kind()));
+      Add(value.Hash());
+    }
+    // Ends the rule: no property has this index.
+    Add((uint64_t(PropCount) << 8) | rule.Charset);
+  }
+
+  // All that a contextual selector can ask of an open element.
+  void AddElement(const TProperties& open) {
+    for (const std::string* part : {&open.PropTag, &open.PropClass, &open.PropID, &open.PropPseudo})
+      Add(std::hash<std::string>{}(*part));
+  }
+
+  uint64_t Value() const { return key_; }
+
+ private:
+  uint64_t key_;
+};
+
+// The key of the variants of the link `e`, an entry of `stack`. The generation of the style list
+// tells which rules there are, but not when the values of one change, so the values are read
+// each time.
+uint64_t LinkVariantKey(TCascadeCache& cache, const TPropStack& stack, const TProperties& e) {
+  const TStyleList* styles = stack.Styles();
+  if (!styles) return 0;
+  TVariantKey key(styles->Generation());
+  bool contextual = false;
+  for (std::string_view pseudo : {"visited", "hover"}) {
+    // Good until the next call only, so each pseudo-class is finished before the other.
+    const TElementRules& rules = cache.RulesFor(*styles, e.PropTag, pseudo, e.PropID, e.PropClass);
+    for (const TProperties* rule : rules.Direct) key.AddRule(*rule);
+    for (const auto& candidates : rules.Context) {
+      for (const TContextRule& candidate : candidates) key.AddRule(*candidate.Rule);
+      if (!candidates.empty()) contextual = true;
+    }
+  }
+  // Which candidates apply depends on the ancestors. The link is one of them, since its variants
+  // stand on it. Without candidates links share whatever is open around them.
+  if (contextual) {
+    for (int k = 0; k < stack.Count(); ++k) {
+      key.AddElement(stack[k]);
+      if (&stack[k] == &e) break;
+    }
+  }
+  return key.Value();
+}
 }  // namespace
 
 // With `inheriting` a reused entry still holds its old values, so Inherit must run before anything
@@ -131,24 +201,18 @@
 }
 
 bool TPropStack::LinkVariantsReusable(const TProperties& e) {
-  if (e.InlineStyle) return false;
-  if (!styles_) return true;
-  // A rule with a context depends on the ancestors, which the kept key does not record, so a
-  // single candidate under either pseudo-class rules out sharing.
-  for (std::string_view pseudo : {"visited", "hover"}) {
-    const TElementRules& rules = Cascade().RulesFor(*styles_, e.PropTag, pseudo, e.PropID, e.PropClass);
-    for (const auto& candidates : rules.Context)
-      if (!candidates.empty()) return false;
-  }
-  return true;
+  // Rules, with or without a context, are covered by LinkVariantKey; the values of an inline
+  // style are not.
+  return !e.InlineStyle;
 }
 
 const TPropStack::TLinkVariants* TPropStack::FindLinkVariants(const TProperties& e) const {
-  // The generation is part of the key, so variants kept under an earlier generation of the style
-  // list no longer match.
-  const uint64_t generation = styles_ ? styles_->Generation() : 0;
+  // Generation holds the whole key, not just the generation of the style list: variants made
+  // before a rule was added or changed its values no longer match, nor do those made among other
+  // open elements when a contextual rule may take part.
+  const uint64_t key = LinkVariantKey(Cascade(), *this, e);
   for (const TLinkVariants& v : linkVariants_)
-    if (v.Styles == styles_ && v.Generation == generation && v.Tag == e.PropTag && v.Class == e.PropClass &&
+    if (v.Styles == styles_ && v.Generation == key && v.Tag == e.PropTag && v.Class == e.PropClass &&
         v.ID == e.PropID && v.FontBG == e.FontBG && v.Charset == e.Charset && v.EmSize == e.EmSize &&
         v.Props == e.Props)
       return &v;
@@ -157,11 +221,12 @@
 
 void TPropStack::KeepLinkVariants(const TProperties& e, const TFontInfoArray& fonts) {
   constexpr size_t kKept = 8;
-  // New sets go in at the front, so the last one is the oldest.
+  // New sets go in at the front and used ones return there, so the last one has gone unused the
+  // longest.
   if (linkVariants_.size() >= kKept) linkVariants_.pop_back();
   TLinkVariants v;
   v.Styles = styles_;
-  v.Generation = styles_ ? styles_->Generation() : 0;
+  v.Generation = LinkVariantKey(Cascade(), *this, e);
   v.Tag = e.PropTag;
   v.Class = e.PropClass;
   v.ID = e.PropID;
@@ -187,6 +252,10 @@
       fi.Ar[1] = v->Fonts[0];
       fi.Ar[2] = v->Fonts[1];
       fi.Ar[3] = v->Fonts[2];
+      // Moves the set to the front, so that links in passing surroundings do not push out one
+      // still in use. `v` refers to a place in the vector and must not be read after this.
+      const auto used = linkVariants_.begin() + (v - linkVariants_.data());
+      std::rotate(linkVariants_.begin(), used, used + 1);
       return;
     }
   }
@@ -209,6 +278,7 @@
   EraseEntries(index + 1, index + 3);
   variant(index + 1, "hover", fi.Ar[2]);
   EraseEntries(index + 1, index + 2);
+  // The temporary entries are gone again, so the key comes out as it did for the look-up.
   if (reusable) KeepLinkVariants(e, fi);
 }
 
